The tests for the raw command and raw transaction exports try buffers that are clearly too small or clearly large enough, so a wrong comparison at the exact response length would pass. Several refusals check the code and perhaps the size, but not whether the caller's buffer was touched. A wrong transaction length is tried in one direction only. Please cover the exact fit and one byte less for both exports, untouched buffers on these refusals, and length fields that are too large. Also check that a transaction answers its commands in order, with the payloads that single commands return.

The raw exports share an awkward contract with their caller. The size goes in as the capacity of the buffer and comes out as the length of the response, and on a failure it stays as it was. The present tests describe this contract well in their comments, but they sample it only at points that are far from where it could go wrong.

For a single command, the flash read returns 12 bytes and the test offers 10 and then 16. Suppose the library compared with "less than or equal" where it should use "less than". A capacity of 10 would still be refused and 16 would still be accepted, so the present test would pass. With a capacity of 12, the same mistake refuses a response that fits, and the new case fails. The versions response has the same gap, because it is 24 bytes long and is only requested with room for 64.

The lower side of the boundary matters just as much. A capacity of 11 for the flash read, or 23 for the versions, must be refused. If the library were too generous by one, it would write one byte past what the caller declared. The present refusal at 10 does not rule that out, because being wrong by one there still leaves 10 short of 12.

The second weakness is what happens to the buffer. The first refusal counts the 0xCC bytes and so proves that nothing was copied. The device error for command 7/1 says in its comment that nothing is copied, yet only the code and the size are checked, and by then the buffer still holds the SSID from an earlier call. The refused command 11/0 checks the code and the command count. The transaction that gets 20 bytes checks the code and the size, on a buffer that was never filled.

I want these refusals to be checked by the same rule, so I describe the outcome of a raw call as a value: the capacity offered, the size left behind, the result code and the buffer. Each call gets a fresh buffer filled with 0xCC. expectRefused then checks the code, the unchanged size and the untouched buffer together. That is stronger than repeating a fill and a count by hand, and an earlier call cannot leave bytes that hide a later mistake.

Each buffer is also 16 bytes longer than the capacity that the library is told. At an exact fit there is no spare room inside the declared capacity, so a byte written too many would otherwise land in foreign memory and go unnoticed, unless a sanitizer happened to be running. With the guard bytes, expectAnswered can require that everything behind the response still holds the fill value. This keeps the meaning of the old check on buffer[12] and extends it to the rest of the buffer.

The transaction test has a different problem: it finds its answers through offsets worked out by hand. The payload is expected between first + 8 and first + 20, and the next command header at first + 20. That is correct for a 12-byte payload followed by one more command, but it cannot be reused for another order or another payload length. A small reader that walks the headers does the same job for any list of commands.

answersIn starts at 24 when the top bit of the first field is set and at 8 otherwise, exactly as the present test does. It then takes main ID, sub ID and payload size from each 8-byte header. If a payload size runs past the answer it throws, and u16 already throws when a header is cut off, so a broken answer fails the test instead of reading stray memory. I do not make it demand that the last payload ends at the last byte, because the top two bits of the first field may differ in an answer and I have no firm statement of what the second one implies.

With that reader in place, the comparison of the two routes is cheap. The flash read and the versions query are sent as single commands first, and then together in one transaction, in both orders. For each order the answers must stand where their commands stood, and the payloads must equal those of the single commands. I use only 4/3 and 5/0 here, because the present test already establishes that the single-command export accepts both. Whether it also accepts 5/2 is likely but still has to be checked, so I leave that out.

The length field deserves the same treatment from both sides. The image is 36 bytes long and its field says 28. Today the field is lowered to 27, and the call is refused before the device sees anything. I add a field of 29, and an image that keeps 28 but has lost its last byte. These two are the more dangerous inputs, because trusting the field there means reading past the caller's data. The same code is the natural expectation, since the field and the size disagree in the same sense.

For those three images the number of transactions that the device has seen is taken once before the loop and compared once after it. If any of them reached the device, the count would differ, so one comparison is enough. Each call is also checked with expectRefused, so its size must still be 128 and its buffer must be untouched.

For the exact fit of a transaction I do not write a number. The answer may carry 16 extra bytes after its header, and the length of the 5/2 payload is not fixed by the test. I take the length that the first successful call reported and use it, and one byte less, as capacities for the same image. This assumes that the same request in the same session gives an answer of the same length, which is very probably so.

I considered simply adding lines to the existing tests with their shared buffer and size variables. That would be shorter at first, but each new case would need a refill, a reset of the size, the call and three checks, and forgetting one of them leaves exactly the kind of gap that the present refusals have. Everything can stay inside this test file. It needs the algorithm header for all_of and clamp, stdexcept for the exception, and utility for swap.

None of the present expectations is given up. The codes, the sizes 10, 16 and 20 on failure, the lengths 12 and 24, firmware 2 and 160, the unchanged command count and the SSID text are still required. What the tests pin down in addition is the boundary at 11 and 12 and at 23 and 24, the boundary of a whole transaction, the untouched buffers, the sub ID 3 of the flash answer, and the order of the answers.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestlib.h"
@@ -79,6 +82,32 @@
     out[6] = static_cast<std::uint8_t>(out.size() - 8);
     return out;
 }
+
+// One command in the answer to a transaction.
+struct Answer {
+    int main;
+    int sub;
+    Bytes payload;
+};
+
+// Takes the answer to a raw transaction apart. A header or payload that would run past the end
+// throws, which fails the test.
+std::vector<Answer> answersIn(const Bytes& image) {
+    // With the top bit set, 16 more bytes stand between the transaction header and the first
+    // command, which then starts at 24 instead of 8.
+    std::size_t at = (u16(image, 0) & 0x8000) ? 24 : 8;
+    std::vector<Answer> answers;
+    for (int left = u16(image, 2); left > 0; --left) {
+        const std::size_t end = at + 8 + u16(image, at + 6);
+        if (end > image.size()) throw std::out_of_range("payload runs past the answer");
+        answers.push_back({u16(image, at), u16(image, at + 2),
+                           Bytes(image.begin() + static_cast<long>(at) + 8,
+                                 image.begin() + static_cast<long>(end))});
+        at = end;
+    }
+    return answers;
+}
+
 // Packs the main ID into the high byte, so 4 and 3 become 0x0403, which transactionImage takes
 // apart again.
 constexpr std::uint16_t ids(int main, int sub) {
@@ -88,6 +117,60 @@
 // SPI_FLASH_READ of the SSID flash item, 12 bytes: "KEST-ENS-SIM".
 const Bytes kReadSsid = {0xFF, 0x1F, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0};
 const std::string kSsid = "KEST-ENS-SIM";
+
+// The fill value makes any byte that the library writes visible.
+constexpr std::uint8_t kFill = 0xCC;
+
+// What a raw call leaves with its caller.
+struct RawResult {
+    int room;  // the capacity that the call was given
+    int size;  // the same variable after the call
+    int code;
+    Bytes buffer;  // the room and 16 guard bytes behind it
+
+    bool untouchedFrom(int at) const {
+        return std::all_of(buffer.begin() + at, buffer.end(),
+                           [](std::uint8_t b) { return b == kFill; });
+    }
+    Bytes response() const {
+        return Bytes(buffer.begin(), buffer.begin() + std::clamp(size, 0, room));
+    }
+};
+
+template <typename Call>
+RawResult callWithRoom(int room, Call call) {
+    RawResult r{room, room, 0, Bytes(static_cast<std::size_t>(room) + 16, kFill)};
+    r.code = call(r.buffer.data(), &r.size);
+    return r;
+}
+
+RawResult sendCommand(int main, int sub, const Bytes& payload, int room) {
+    return callWithRoom(room, [&](unsigned char* buffer, int* size) {
+        return t_sendRawEnsCommand(main, sub, payload.empty() ? nullptr : payload.data(),
+                                   static_cast<int>(payload.size()), buffer, size, 2000);
+    });
+}
+
+RawResult sendTransaction(const Bytes& image, int room) {
+    return callWithRoom(room, [&](unsigned char* buffer, int* size) {
+        return t_sendRawEnsCommandBytes(image.data(), static_cast<int>(image.size()), buffer, size,
+                                        2000);
+    });
+}
+
+// A failed call leaves the size as it was and copies nothing, not even a part.
+void expectRefused(const RawResult& r, int code) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.size, r.room);
+    EXPECT_TRUE(r.untouchedFrom(0));
+}
+
+// A successful call writes exactly the bytes that it reports.
+void expectAnswered(const RawResult& r, int length) {
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.size, length);
+    EXPECT_TRUE(r.untouchedFrom(length));
+}
 
 // Each test gets a fresh folder, session and simulator. The order in SetUp matters: the socket
 // path goes into the environment before the session starts, and the control connection is opened
@@ -170,46 +253,40 @@
 }
 
 TEST_F(Engineering, RawCommandResponseComesBackWhenTheBufferIsLargeEnough) {
-    unsigned char buffer[16];
-    // The fill value makes any byte that the library writes visible.
-    std::fill(std::begin(buffer), std::end(buffer), 0xCC);
     // The size goes in as the buffer's capacity and comes out as the length of the response. Ten
     // is too small for the 12 bytes, and on that failure it is left as it was.
-    int size = 10;
-    EXPECT_EQ(t_sendRawEnsCommand(4, 3, kReadSsid.data(), 12, buffer, &size, 2000),
-              RAW_CMD_PROCESSING_INSUFFICIENT_CMD_RESPONSE_LENGTH);
-    EXPECT_EQ(size, 10);
-    // All 16 bytes are untouched: a response that does not fit is not copied in part.
-    EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0xCC), 16);
-
-    size = 16;
-    EXPECT_EQ(t_sendRawEnsCommand(4, 3, kReadSsid.data(), 12, buffer, &size, 2000), 0);
-    EXPECT_EQ(size, 12);
-    EXPECT_EQ(std::string(buffer, buffer + 12), kSsid);
-    // The byte just after the response keeps its fill value, so exactly 12 were written.
-    EXPECT_EQ(buffer[12], 0xCC);
+    expectRefused(sendCommand(4, 3, kReadSsid, 10),
+                  RAW_CMD_PROCESSING_INSUFFICIENT_CMD_RESPONSE_LENGTH);
+
+    const RawResult read = sendCommand(4, 3, kReadSsid, 16);
+    expectAnswered(read, 12);
+    const Bytes ssid = read.response();
+    EXPECT_EQ(std::string(ssid.begin(), ssid.end()), kSsid);
 
     // The versions response payload: firmware 2.160 first.
-    unsigned char versions[64];
-    size = sizeof versions;
-    EXPECT_EQ(t_sendRawEnsCommand(5, 0, nullptr, 0, versions, &size, 2000), 0);
-    EXPECT_EQ(size, 24);
-    EXPECT_EQ(u16(Bytes(versions, versions + 4), 0), 2);
-    EXPECT_EQ(u16(Bytes(versions, versions + 4), 2), 160);
+    const RawResult versions = sendCommand(5, 0, {}, 64);
+    expectAnswered(versions, 24);
+    EXPECT_EQ(u16(versions.response(), 0), 2);
+    EXPECT_EQ(u16(versions.response(), 2), 160);
 
     // POR is no raw command; the device never sees it.
     const auto before = ctl->call("status")["commands"].asInt();
-    size = 16;
     // The device's command count is the same before and after, which shows that the refusal came
     // from the library.
-    EXPECT_EQ(t_sendRawEnsCommand(11, 0, nullptr, 0, buffer, &size, 2000),
-              RAW_CMD_PROCESSING_UNEXPECTED_SUB_CMD_ID);
+    expectRefused(sendCommand(11, 0, {}, 16), RAW_CMD_PROCESSING_UNEXPECTED_SUB_CMD_ID);
     EXPECT_EQ(ctl->call("status")["commands"].asInt(), before);
     // A device error comes back as its code, with nothing copied.
-    size = 16;
-    EXPECT_EQ(t_sendRawEnsCommand(7, 1, nullptr, 0, buffer, &size, 2000),
-              static_cast<int>(0xFEEEEE16u));  // COM_ERR_NO_MASTER_EN_FOR_TEST
-    EXPECT_EQ(size, 16);
+    expectRefused(sendCommand(7, 1, {}, 16),
+                  static_cast<int>(0xFEEEEE16u));  // COM_ERR_NO_MASTER_EN_FOR_TEST
+}
+
+TEST_F(Engineering, RawCommandResponseFitsABufferOfExactlyItsLength) {
+    // One byte less than the response is refused; the exact length is enough.
+    expectRefused(sendCommand(4, 3, kReadSsid, 11),
+                  RAW_CMD_PROCESSING_INSUFFICIENT_CMD_RESPONSE_LENGTH);
+    expectAnswered(sendCommand(4, 3, kReadSsid, 12), 12);
+    expectRefused(sendCommand(5, 0, {}, 23), RAW_CMD_PROCESSING_INSUFFICIENT_CMD_RESPONSE_LENGTH);
+    expectAnswered(sendCommand(5, 0, {}, 24), 24);
 }
 
 TEST_F(Engineering, RawTransactionComesBackWholeWhenTheBufferIsLargeEnough) {
@@ -217,47 +294,65 @@
     // query of 8 bytes without payload.
     const Bytes image =
         transactionImage({{ids(4, 3), kReadSsid}, {ids(5, 2), {}}});  // flash read, protocol
-    unsigned char buffer[128];
-    int size = 20;
-    EXPECT_EQ(
-        t_sendRawEnsCommandBytes(image.data(), static_cast<int>(image.size()), buffer, &size, 2000),
-        RAW_CMD_PROCESSING_INSUFFICIENT_TRAN_RESPONSE_LENGTH);
-    EXPECT_EQ(size, 20);
-
-    size = sizeof buffer;
-    ASSERT_EQ(
-        t_sendRawEnsCommandBytes(image.data(), static_cast<int>(image.size()), buffer, &size, 2000),
-        0);
-    const Bytes answer(buffer, buffer + size);
+    expectRefused(sendTransaction(image, 20), RAW_CMD_PROCESSING_INSUFFICIENT_TRAN_RESPONSE_LENGTH);
+
+    const RawResult whole = sendTransaction(image, 128);
+    ASSERT_EQ(whole.code, 0);
+    const Bytes answer = whole.response();
     ASSERT_GE(answer.size(), 8u);
     // The mask drops the top two bits, which may differ in an answer. The other bits must be those
     // of the FF 3A that began the request.
     EXPECT_EQ(u16(answer, 0) & 0x3FFF, 0x3AFF);
     EXPECT_EQ(u16(answer, 2), 2);
     EXPECT_EQ(8u + u16(answer, 6), answer.size());
-    // With the top bit set, 16 more bytes stand between the transaction header and the first
-    // command, which then starts at 24 instead of 8.
-    const std::size_t first = (u16(answer, 0) & 0x8000) ? 24 : 8;
-    EXPECT_EQ(u16(answer, first), 4);       // SPI_FLASH
-    EXPECT_EQ(u16(answer, first + 6), 12);  // its 12 bytes
-    // The payload follows the command's 8-byte header, so it runs from first + 8 to first + 20,
-    // where the next command header begins.
-    EXPECT_EQ(std::string(answer.begin() + static_cast<long>(first) + 8,
-                          answer.begin() + static_cast<long>(first) + 20),
-              kSsid);
-    EXPECT_EQ(u16(answer, first + 20), 5);  // VER_STATUS
-    EXPECT_EQ(u16(answer, first + 22), 2);
-
-    // A length field one too small: refused, and nothing reaches the device.
-    Bytes shortField = image;
-    // The field now says 27 while 28 bytes follow the header.
+    const std::vector<Answer> answers = answersIn(answer);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].main, 4);  // SPI_FLASH
+    EXPECT_EQ(answers[0].sub, 3);
+    const Bytes& ssid = answers[0].payload;
+    EXPECT_EQ(std::string(ssid.begin(), ssid.end()), kSsid);
+    EXPECT_EQ(answers[1].main, 5);  // VER_STATUS
+    EXPECT_EQ(answers[1].sub, 2);
+
+    // The same answer fits a buffer of exactly its length, and no smaller one.
+    expectRefused(sendTransaction(image, whole.size - 1),
+                  RAW_CMD_PROCESSING_INSUFFICIENT_TRAN_RESPONSE_LENGTH);
+    expectAnswered(sendTransaction(image, whole.size), whole.size);
+
+    // A length field that disagrees with the image: refused, and nothing reaches the device.
+    Bytes shortField = image, longField = image, cut = image;
+    // The fields now say 27 and 29 while 28 bytes follow the header. The third image keeps its 28
+    // but has lost its last byte.
     shortField[6] -= 1;
+    longField[6] += 1;
+    cut.pop_back();
     const auto before = ctl->call("status")["transactions"].asInt();
-    size = sizeof buffer;
-    EXPECT_EQ(t_sendRawEnsCommandBytes(shortField.data(), static_cast<int>(shortField.size()),
-                                       buffer, &size, 2000),
-              RAW_CMD_PROCESSING_INVALID_TRANSACTION_LEN);
+    for (const Bytes& wrong : {shortField, longField, cut})
+        expectRefused(sendTransaction(wrong, 128), RAW_CMD_PROCESSING_INVALID_TRANSACTION_LEN);
     EXPECT_EQ(ctl->call("status")["transactions"].asInt(), before);
+}
+
+TEST_F(Engineering, RawTransactionAnswersInOrderWithThePayloadsOfSingleCommands) {
+    const RawResult ssid = sendCommand(4, 3, kReadSsid, 64);
+    expectAnswered(ssid, 12);
+    const RawResult versions = sendCommand(5, 0, {}, 64);
+    expectAnswered(versions, 24);
+    for (const bool flashFirst : {true, false}) {
+        SCOPED_TRACE(flashFirst ? "flash first" : "versions first");
+        std::vector<std::pair<std::uint16_t, Bytes>> commands = {{ids(4, 3), kReadSsid},
+                                                                 {ids(5, 0), {}}};
+        if (!flashFirst) std::swap(commands[0], commands[1]);
+        const RawResult r = sendTransaction(transactionImage(commands), 128);
+        ASSERT_EQ(r.code, 0);
+        const std::vector<Answer> answers = answersIn(r.response());
+        ASSERT_EQ(answers.size(), 2u);
+        const Answer& flash = answers[flashFirst ? 0 : 1];
+        const Answer& status = answers[flashFirst ? 1 : 0];
+        EXPECT_EQ(flash.main, 4);
+        EXPECT_EQ(flash.payload, ssid.response());
+        EXPECT_EQ(status.main, 5);
+        EXPECT_EQ(status.payload, versions.response());
+    }
 }
 
 TEST_F(Engineering, TrimsWrittenAndReadBackAreByteIdenticalAndTestModeIsLeft) {
